In the rooms grid, a value that holds for several rooms has to be entered room by room, unless it suits the whole building. Hours of a group are the worst case, because they have no set-for-all control. From the grid's context menu, I want to copy the current cell's value to the selected rooms, to the rooms on the same floor, or to all rooms. It should work in the editable columns and be unavailable on the floor and room names. A fill that changes no room must not mark the project as changed. One that does should refresh the footer and warning once.

The grid is set up with a model and a delegate for colExit, and nothing in that setup gives it a way to carry a value from one row to another. Each cell is its own edit. The frame does have SetForAll for the flag columns and SetExitProbabilityForAll for the exit probability, but both address the whole building. A group's hours have neither, and no column can be set for one floor.

The natural unit between one room and the building is already present in Load, which sorts the rooms by FloorName so that a floor forms one run of rows. Users therefore see floors as blocks and will expect to fill a block. An arbitrary selection covers the remaining cases, such as three offices out of ten. So I want three scopes: the selected rooms, the floor of the current cell, and all rooms.

I put these in the context menu of the grid as actions, with Qt::ActionsContextMenu. Building a QMenu on each request would also work, but its exec call blocks, which makes it awkward to drive from a test. Actions that belong to FGrid can be found through its actions() list and triggered directly. They also need no new member in the class, so the frame's interface stays as it is.

The copying could go through setData for each row, as a click in the grid does. I decide against that for two reasons. Numeric columns edit as text, and a float is shown with a limited number of decimals, so passing the shown value on would probably round it. Besides, the model calls AfterWrite after every write, and AfterWrite marks the project changed, runs CalcFooter and, for colHall, updates the hall flags of the scenarios.

Instead, FillFromCurrentCell reads the value once with the column's Get and hands it to the column's Set for each target room. It then emits dataChanged for the range of rows it wrote and calls the model's AfterWrite hook once. With 40 rooms to change in the hall column, that means one pass over the scenarios and one footer calculation, not 40 of each. AfterWrite ignores its row argument, so a single call is enough, and I note there that it must stay that way.

The hours show what bypassing the text gains. Suppose a stored value is 7.33335 and the column shows four decimals. Copied as text, the other rooms would get a rounded number that differs from the source. With Get and Set they receive 7.33335 exactly. The other side of this is that the column's upper bound is not applied again. The source value is already stored in a room, so the fill only repeats it.

Rooms that already hold the value are skipped, for two reasons. First, a fill that writes no room returns before AfterWrite, so the project is not marked as changed. Second, writing hours creates an entry for the group in a room that had none. The read function gives 0.0 when Find returns no entry, so filling with 0 finds such a room equal already and leaves it without an entry. I compare both sides with toDouble, which serves the boolean flags as 0 and 1 and compares the floats exactly.

Two rooms must count as one floor in the fill exactly when the sort treats them as equal. The sort compares FloorName with Qt::CaseInsensitive, so "A" and "a" are one run in the grid. If the fill compared names with ==, it would stop halfway through that run. I therefore move the comparison into CompareFloors and use it in both places. The order of the rows does not change, because the sort still tests the same comparison for being below 0.

Take three rooms on floors "A", "a" and "B", with 4, 0 and 0 hours for a group that works 8 hours a day. Today, getting 4 hours into the second room means typing it there. With the cell of the first room current, the floor fill sets the second room to 4 and leaves the third at 0, so the total becomes 8. The fill for all rooms gives 4, 4 and 4, and the total of 12 then exceeds the group's 8 hours. AfterWrite runs CalcFooter once, which should report that in the warning as it does after a typed value.

An open cell editor needs care. The fill begins with Save, which moves the focus to the grid so that the editor commits, and only then reads the current cell. A value that has just been typed is the one that gets copied. Reading the value first would spread the old one.

For the selection, a room counts when any of its cells is selected, whichever column that cell is in. The value always goes into the column of the current cell. This lets a user pick rooms by their names with Ctrl held and still fill the intended column, as long as the current cell lies in it. If only the source row is selected, there is nothing to write and the fill ends quietly.

The actions must be enabled only where a fill makes sense. The floor and room columns have no Set function, and an empty grid has no current cell. CanFillFrom checks both conditions, and I run it when the current cell changes and after a model reset. The reset needs its own connection because the selection model probably clears its current index without emitting currentChanged. I make that connection after setModel, so the view has already reset itself when my handler runs. The fill repeats the check, so a call at the wrong moment does no harm.

Tests should load a project with floors whose names differ only in case and trigger each of the three actions, checking which rooms took the value and which kept theirs. They should count WarningHintChange after a fill of several rooms and expect exactly one. A repeated fill should leave Changed() false after SetChanged(false). A fill with 0 hours should leave the number of group entries in each room as it was. Finally, the actions should be disabled with the current cell in colFloor or colRoom, and enabled in colExit, a flag column and a group column.

What the existing controls do stays the same. SetForAll keeps going through the model row by row, since changing how often it reports would be a separate decision. The new code needs only QAction and QItemSelectionModel in addition to the headers already included.

@@ -2,7 +2,9 @@
  * Edits rooms in a grid with fixed columns and, where the project calls for them, one column per
  * person group, above a one-row footer that sums each group's hours. Load collects the project's
  * room pointers, sorts them and rebuilds the columns; a cell edit then goes through the column's
- * write function and AfterWrite, which reports the change and recomputes footer and warning. Rooms
+ * write function and AfterWrite, which reports the change and recomputes footer and warning. The
+ * grid's context menu copies the current cell to the selected rooms, to its floor or to all rooms;
+ * such a fill uses the write function for each room it changes, but AfterWrite only once. Rooms
  * and groups are held as plain pointers, so Load or RefreshData must run again after either list
  * changes.
  */
@@ -16,9 +18,11 @@
 #include "risk/ui/fExitProbabilitySelect.h"
 #include "risk/ui/uRiskEditorKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +54,69 @@
     }
 }
 
+// Orders rooms by floor name, case ignored. 0 means that both rooms lie on one floor as far as the
+// grid is concerned; sorting and filling a floor have to agree on that.
+int CompareFloors(const TRoomR *A, const TRoomR *B)
+{
+    return A->FloorName().compare(B->FloorName(), Qt::CaseInsensitive);
+}
+
+// The rooms that take over the value of the current cell.
+enum TFillScope { fsSelection, fsFloor, fsAll };
+
+bool IsInFillScope(const TGroupInRoomFrame &AFrame, int ASourceRow, int ARow, TFillScope AScope)
+{
+    switch (AScope) {
+    case fsSelection:
+        // One selected cell in any column is enough, so rooms can be picked by their names.
+        return AFrame.Grid()->selectionModel()->rowIntersectsSelection(ARow, QModelIndex());
+    case fsFloor:
+        return CompareFloors(AFrame.RoomOfRow(ASourceRow), AFrame.RoomOfRow(ARow)) == 0;
+    default:
+        return true;
+    }
+}
+
+// The floor and room names have no write function, so nothing can be filled from them.
+bool CanFillFrom(const TRiskTableModel &AModel, const QModelIndex &AIndex)
+{
+    return AIndex.isValid() && AModel.Columns.at(AIndex.column()).Set != nullptr;
+}
+
+// Copies the value of the current cell to the same column of the other rooms in AScope.
+void FillFromCurrentCell(TGroupInRoomFrame &AFrame, TFillScope AScope)
+{
+    // An open editor commits first, so that the value copied is the one just typed.
+    AFrame.Save();
+    TRiskTableModel *model = AFrame.Model();
+    const QModelIndex source = AFrame.Grid()->currentIndex();
+    if (model->Loading || !CanFillFrom(*model, source))
+        return;
+    const int column = source.column();
+    const TRiskColumn &target = model->Columns.at(column);
+    // Taken from the room and not from the cell's text, which is rounded to the shown decimals.
+    const QVariant value = target.Get(source.row());
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!IsInFillScope(AFrame, source.row(), row, AScope))
+            continue;
+        // A room that holds the value already is left alone. The numbers are compared exactly;
+        // a flag counts as 0 or 1.
+        if (target.Get(row).toDouble() == value.toDouble())
+            continue;
+        target.Set(row, value);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return; // nothing differed, so the project is not marked as changed
+    emit model->dataChanged(model->index(first, column), model->index(last, column));
+    // Once for the whole fill: footer, warning and hall flags depend on the rooms together.
+    model->AfterWrite(last, column);
+}
+
 } // namespace
 
 TGroupInRoomFrame::TGroupInRoomFrame(QWidget *AParent)
@@ -61,6 +128,33 @@
     FModel->AfterWrite = [this](int ARow, int AColumn) { AfterWrite(ARow, AColumn); };
     FGrid->setModel(FModel);
     FGrid->setItemDelegateForColumn(colExit, new TExitProbabilityDelegate(-1, this));
+    // The context menu of the grid: each entry copies the current cell to other rooms.
+    const struct {
+        QString Caption;
+        TFillScope Scope;
+    } fills[] = {
+        {QStringLiteral("Записать значение ячейки в выделенные помещения"), fsSelection},
+        {QStringLiteral("Записать значение ячейки во все помещения этажа"), fsFloor},
+        {QStringLiteral("Записать значение ячейки во все помещения"), fsAll},
+    };
+    for (const auto &f : fills) {
+        auto *action = new QAction(f.Caption, FGrid);
+        action->setEnabled(false); // until an editable cell is current
+        connect(action, &QAction::triggered, this,
+                [this, scope = f.Scope] { FillFromCurrentCell(*this, scope); });
+        FGrid->addAction(action);
+    }
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto enableFills = [this] {
+        const bool canFill = CanFillFrom(*FModel, FGrid->currentIndex());
+        const QList<QAction *> actions = FGrid->actions();
+        for (QAction *action : actions)
+            action->setEnabled(canFill);
+    };
+    connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, enableFills);
+    // A reset drops the current cell without a currentChanged. Connected after setModel, so the
+    // view has handled the reset before this runs.
+    connect(FModel, &QAbstractItemModel::modelReset, this, enableFills);
     FFooter->horizontalHeader()->hide();
     FFooter->verticalHeader()->hide();
     FFooter->setFixedHeight(FFooter->rowHeight(0) + 4);
@@ -139,7 +233,8 @@
                                     [room, group](int ARow) -> QVariant {
                                         const TGroupInRoom *entry = room(ARow)->SelfGroups().Find(group);
                                         // A room without an entry for the group reads as 0 hours,
-                                        // just like a stored 0.
+                                        // just like a stored 0. A fill with 0 therefore skips the
+                                        // room and creates no entry in it.
                                         return entry ? entry->HoursInDay : 0.0;
                                     },
                                     [room, group](int ARow, const QVariant &AValue) {
@@ -162,10 +257,9 @@
     for (TRoomR *r : FReport->RoomList())
         FRooms.append(r);
     // The stable sort keeps the project's order among rooms of one floor. Case is ignored, so
-    // rooms on floors "A" and "a" form one run.
-    std::stable_sort(FRooms.begin(), FRooms.end(), [](TRoomR *A, TRoomR *B) {
-        return A->FloorName().compare(B->FloorName(), Qt::CaseInsensitive) < 0;
-    });
+    // rooms on floors "A" and "a" form one run, which filling a floor treats as one floor too.
+    std::stable_sort(FRooms.begin(), FRooms.end(),
+                     [](const TRoomR *A, const TRoomR *B) { return CompareFloors(A, B) < 0; });
     FModel->Loading = true;
     // BuildColumns is handed to Reload instead of being called first, because it replaces the
     // column list that the attached view is showing.
@@ -243,6 +337,8 @@
 
 void TGroupInRoomFrame::AfterWrite(int, int AColumn)
 {
+    // A fill of several rooms comes here once, after its last write, so the row must stay unused:
+    // it does not tell which rooms have changed.
     FReport->Change();
     CalcFooter();
     if (AColumn == colHall)
